The settings window's desktop tests open the Apps pane once per run and never empty its search, so a list that breaks on a second visit or stays filtered would go unnoticed. Going back to a pane can't be tested reliably either: the wait for the pane switch is already satisfied by the message from the earlier visit. Please cover leaving Apps for General, coming back, searching for Reminders and then clearing the search, and confirm that none of this changes the Calendar or Reminders grants. Choosing a pane again must wait for its own switch. Existing checks stay as strict.

`choosePane` clicks a sidebar row and then calls `waitForError` with "info: settings section pane=" followed by the pane's name. That overload is satisfied as soon as standard error contains the text anywhere, and standard error accumulates for the whole run. The wait is therefore only meaningful the first time a test chooses a given pane. On any later visit the old message is still there, and the wait succeeds without saying anything about the new click.

Take a test that goes to apps, then general, then apps again. At the third click, standard error already holds one "info: settings section pane=apps". Under the present lines, a call without `shows` clicks and returns true at once, even if the window is still on General. With `shows`, `clickFor` still waits for the patch at the given point to change, so the drawing is covered, but the message check adds nothing.

The fix is to count. Just before the click, I count how often the message already occurs in `application.error()`, then wait until it occurs once more. `ApplicationProcess` already has a `waitForError` overload that takes a number of times, so only the counting is new. In the example, the first visit counts 0 and waits for 1 occurrence, while the return counts 1 and waits for 2. Counting has to happen before the click, because otherwise a fast switch could be counted as an old one and the wait would expect a message that never comes.

I considered letting the caller pass the visit number, as the existing wait for the second "state=grid" message does with its literal 2. That works for a single message in a fixed sequence, but for panes it would make each test keep track of its own history, and a wrong number would either pass too early or time out. Counting inside `choosePane` leaves its signature alone, and first visits still wait for one message when none has been logged before.

This does rest on the application logging the message on each switch and not only the first time a pane is built. The wording suggests that it probably does, and the new case will show it. It also means that choosing the pane already on screen would probably log nothing and time out, so the comment on `choosePane` should say that the pane must not be the one shown.

With that in place, the new case can go to apps, general and apps again, passing the search field's position as `shows` each time. The existing Apps test already relies on that point changing when the window goes from its opening pane to Apps, and going the other way should change it back. Passing the point on all three steps means each click waits both for the pixels and for a message of its own. It also leaves the search field drawn and still before anything is typed into it.

A returned pane that merely looks right is not enough, so the case then uses it. Calendar is granted in the defaults and Reminders is not, so the switch of the first row looks different once the search for "remin" leaves Reminders on top. Clearing the search with ctrl+a and BackSpace should bring Calendar back to the first row, and the same patch should change again. I write the same permission fixture for Reminders as the existing Apps test, so that the row is in a state that test already depends on.

I don't compare the cleared list's pixels with those from before the search. Focus or a redraw might leave small differences that have nothing to do with the list, and a failure there would be hard to read. A change away from the Reminders switch, followed by stillness, is the same kind of evidence the existing searches use, and a screenshot keeps the final state for inspection.

Both existing searches follow the same steps: take the patch of the first row, click the search field, type, and wait for the patch to change. The new case would add two more copies, so I move the steps into `searchApps`, which takes the column to watch and the keys to type. The Reminders search still watches `firstSwitchX` and types the same five letters. The Weather search still watches `firstRowX` and starts with ctrl+a and BackSpace. Leaving the clearing keys to the caller means the first search types exactly what it types today.

Finally, the case pins the grants, because moving between panes and searching must not flip a switch. Reading "grant.calendar" with a default of true fails only when it has been turned off, which matches how the existing test treats that key. Reading "grant.reminders" with a default of false fails only when it has been turned on. Both print the defaults on failure.

@@ -1,6 +1,6 @@
-// The settings window's panes end to end: each pane as a user opens it from the sidebar, and the Apps pane's
-// search, its permission pass played inside the pane and an app's page, on a fake run whose onboarding is
-// done.
+// The settings window's panes end to end: each pane as a user opens it from the sidebar, a second visit to
+// the Apps pane, and that pane's search, its permission pass played inside the pane and an app's page, on a
+// fake run whose onboarding is done.
 
 #include "DesktopSession.h"
 
@@ -27,20 +27,40 @@
 class SettingsPanesDesktopTest : public DesktopTest {
 protected:
     /// Clicks the sidebar's row of `pane` and waits until the window has switched to it and, when `shows`
-    /// names a point, until the pane is drawn there (the next click's place).
+    /// names a point, until the pane is drawn there (the next click's place). A return to a pane waits for
+    /// a switch of its own, not for an earlier visit's; `pane` must not be the one already shown.
     bool choosePane(headless::ApplicationProcess& application, const std::string& window,
                     const std::string& pane, std::optional<std::pair<int, int>> shows = std::nullopt) {
         for (const SidebarRow& row : settingsSidebar) {
             if (row.pane == pane) {
+                const std::string switched = "info: settings section pane=" + pane;
+                const std::size_t times = occurrences(application.error(), switched) + 1;
                 if (shows) {
                     return clickFor(window, 100, row.y, shows->first, shows->second) &&
-                           application.waitForError("info: settings section pane=" + pane);
+                           application.waitForError(switched, times);
                 }
                 click(window, 100, row.y);
-                return application.waitForError("info: settings section pane=" + pane);
+                return application.waitForError(switched, times);
             }
         }
         return false;
+    }
+
+    /// How many times `text` contains `part`.
+    static std::size_t occurrences(const std::string& text, const std::string& part) {
+        std::size_t count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+            ++count;
+        }
+        return count;
+    }
+
+    /// Types `typed` into the Apps pane's search and waits until the list's first row has changed at `rowX`.
+    bool searchApps(const std::string& window, int rowX, const std::vector<std::string>& typed) {
+        const std::string before = patch(window, rowX, firstSwitchY);
+        click(window, appsSearchX, appsSearchY);
+        keys(window, typed);
+        return waitForChange(window, rowX, firstSwitchY, before);
     }
 
     // The Apps pane's search field, and its list's first row with the row's switch at the right.
@@ -69,6 +89,31 @@
     }
 }
 
+TEST_F(SettingsPanesDesktopTest, TheAppsPaneSearchesAndClearsItsListOnASecondVisit) {
+    // Calendar, the list's first app, is on and Reminders is off: their switches look different.
+    std::ofstream(fixtures + "/permissions.json")
+        << R"({"reminders": {"status": "notDetermined", "request": "granted"}})";
+    writeDefaults({{"onboarding.completed", true}, {"grant.calendar", true}});
+    auto application = serve();
+    ASSERT_NE(application, nullptr);
+    const auto settings = openSettings();
+    ASSERT_TRUE(settings) << application->error();
+    for (const char* pane : {"apps", "general", "apps"}) {
+        ASSERT_TRUE(choosePane(*application, *settings, pane, std::pair{appsSearchX, appsSearchY}))
+            << pane << "\n" << application->error();
+    }
+
+    // Reminders alone, then the whole list again, with Calendar back in the first row.
+    ASSERT_TRUE(searchApps(*settings, firstSwitchX, {"r", "e", "m", "i", "n"}));
+    ASSERT_TRUE(searchApps(*settings, firstSwitchX, {"ctrl+a", "BackSpace"}));
+    screenshot("settings-apps-search-cleared");
+
+    // Neither the visits nor the search touched a switch.
+    const json left = defaults();
+    EXPECT_TRUE(left.value("grant.calendar", true)) << left.dump();
+    EXPECT_FALSE(left.value("grant.reminders", false)) << left.dump();
+}
+
 TEST_F(SettingsPanesDesktopTest, TheAppsPaneFiltersItsListPlaysAPassInPlaceAndShowsAnAppsPage) {
     // Reminders must be asked, and is allowed.
     std::ofstream(fixtures + "/permissions.json")
@@ -82,10 +127,7 @@
         << application->error();
 
     // The search keeps Reminders alone: the first row's switch is then its switch, once the list shows it.
-    const std::string calendarSwitch = patch(*settings, firstSwitchX, firstSwitchY);
-    click(*settings, appsSearchX, appsSearchY);
-    keys(*settings, {"r", "e", "m", "i", "n"});
-    ASSERT_TRUE(waitForChange(*settings, firstSwitchX, firstSwitchY, calendarSwitch));
+    ASSERT_TRUE(searchApps(*settings, firstSwitchX, {"r", "e", "m", "i", "n"}));
     screenshot("settings-apps-search");
     click(*settings, firstSwitchX, firstSwitchY);
     ASSERT_TRUE(waitForDefaults([](const json& d) { return d.value("grant.reminders", false); }))
@@ -104,10 +146,7 @@
     screenshot("settings-apps-returned");
 
     // Weather's page: its tools, what it asks for and what Quorvel will not do.
-    const std::string remindersRow = patch(*settings, firstRowX, firstSwitchY);
-    click(*settings, appsSearchX, appsSearchY);
-    keys(*settings, {"ctrl+a", "BackSpace", "w", "e", "a"});
-    ASSERT_TRUE(waitForChange(*settings, firstRowX, firstSwitchY, remindersRow));
+    ASSERT_TRUE(searchApps(*settings, firstRowX, {"ctrl+a", "BackSpace", "w", "e", "a"}));
     click(*settings, firstRowX, firstSwitchY);
     screenshot("settings-apps-weather");
 }
